When the kernel gives no pidfd for the child, ProcessRunner waits for the captured streams to reach end of file. A program that forks into the background while holding those pipes therefore blocks the caller long after the child itself has exited. The run should end promptly after the child's exit there too, returning what the child wrote; later output from the background process need not be collected.

The run loop learns of the child's exit from one source, the pidfd held in `exited`. When `pidfd_open` fails, `exited` is invalid, `exitPoll` is null, and the exit branch can't be taken. The comment above the call admits this: without pidfds, the streams' end of file is awaited. Since `poll` is called with a timeout of -1, nothing wakes the loop when the child exits but a grandchild still holds a pipe. That falls short of the contract in `ProcessRunner`, which promises to return once the child has exited.

Take a child that prints "ready", starts a 60-second background process that inherits its standard output, and exits. With a pidfd, the exit wakes `poll` and the run finishes at once. Without one, the loop reads "ready" and then sits in `poll` until the background process closes the pipe, so the caller waits about 60 seconds. With a 50 ms timeout and an exit check after each wake-up, the same run notices the exit within roughly 50 ms and still returns "ready". An ordinary child whose pipes close when it exits gains no delay, because end of file wakes `poll` immediately, whatever the timeout.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would reap the child during the loop, and then `waitForExit` would have no status to collect; the pid could also be reused before a failure path sends its signal. `WNOWAIT` leaves the child as a zombie, so the existing reaping still works. A `SIGCHLD` handler would avoid polling, but it is process-wide state that a library function callable from any thread shouldn't take over. I keep the -1 timeout when the pidfd is valid, so the normal path has no periodic wake-ups.

Two details need care. With `WNOHANG`, `waitid` returns 0 for a child that is still running as well, so only `si_pid` distinguishes the two cases, and the `siginfo_t` has to start zeroed. The check must also come before the last drain of `output` and `errors`: once the exit is known, everything the child wrote is already in the pipes, so that drain picks up bytes that arrived after the earlier reads. If `waitid` itself fails, I treat the child as still running, which leaves the present wait for end of file in place for that case.

A test should launch a shell that prints a line, leaves a long sleep in the background on the same stdout, and exits with a distinctive status. It should then check that the run returns well before the sleep ends, with both the line and the status intact. On a recent kernel that exercises the pidfd path, so covering the fallback means making `pidfd_open` fail, for example with a seccomp filter in a separate test process. The comment about old kernels also has to change, since it would no longer be true.

@@ -137,6 +137,21 @@
   }
 }
 
+// How long one poll may last when no pidfd reports the child's exit, so the
+// child is asked after at least this often.
+constexpr int exitCheckIntervalMs = 50;
+
+// Whether the child has exited, without reaping it: the status stays there
+// for waitForExit. A failed query counts as still running.
+bool hasExited(pid_t pid) {
+  // With WNOHANG a child that still runs gives 0 as well, but no si_pid.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pid;
+}
+
 Result<int> waitForExit(pid_t pid) {
   int status = 0;
   if (retryingOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0) {
@@ -253,9 +268,11 @@
   // The pidfd tells when the child itself has exited, so a grandchild that
   // keeps a captured pipe open (a program that forks into the background)
   // cannot hold the caller: what the child wrote is in the pipe by then.
-  // Without pidfds (old kernels) the streams' end of file is awaited. Called
-  // through syscall(2): the C library's header lacks C linkage for C++.
+  // Without a pidfd (old kernels) poll wakes at intervals instead, and the
+  // child is asked after each time. Called through syscall(2): the C
+  // library's header lacks C linkage for C++.
   UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int pollTimeout = exited.valid() ? -1 : exitCheckIntervalMs;
 
   while (!failure) {
     const bool writing = input && input->write.valid();
@@ -274,7 +291,7 @@
     pollfd* errorsPoll = readingErrors ? watch(errors->read.get(), POLLIN) : nullptr;
     pollfd* exitPoll = exited.valid() ? watch(exited.get(), POLLIN) : nullptr;
 
-    if (retryingOnInterrupt([&] { return ::poll(fds.data(), count, -1); }) < 0) {
+    if (retryingOnInterrupt([&] { return ::poll(fds.data(), count, pollTimeout); }) < 0) {
       failure = SystemError::fromErrno("poll");
       break;
     }
@@ -298,7 +315,9 @@
     };
     readInto(outputPoll, *output, result.output);
     readInto(errorsPoll, *errors, result.errors);
-    if (exitPoll != nullptr && exitPoll->revents != 0 && !failure) {
+    // Settled before the last drain, which then finds all the child wrote.
+    const bool childExited = exitPoll != nullptr ? exitPoll->revents != 0 : hasExited(pid);
+    if (childExited && !failure) {
       if (output && output->read.valid())
         drainAvailable(output->read.get(), result.output, failure);
       if (errors && errors->read.valid())
